The quickcommands benchmark always times a table of 32,767 records with 15 runs per operation. Someone who wants to see how the times grow with the table, or wants steadier medians from more runs, has to change the source and rebuild.

Let the command line choose both: `--records N`, from 1 to 32,767, and `--runs N`, from 1 to 10,000. Without arguments the benchmark should work as it does today. The median has to be right for an even number of runs too. Arguments it does not understand, which are ignored today, should print the accepted options and end with status 2 before anything is timed.

The benchmark has two fixed sizes, `kRecords` at 32767 and `kRuns` at 15, and `main()` takes no parameters, so anything typed after the program name is ignored. One invocation therefore gives one point: the cost at the full table. That answers whether the worst case is acceptable, but not whether loading or saving grows in step with the number of records, and a noisy machine cannot be given more runs without a rebuild.

I want both counts to come from the command line, with today's values as defaults. A plain invocation then builds the same table, runs everything 15 times, looks up the same word and applies the same final check. Only somebody who passes arguments sees a difference.

The smallest step would be to replace the two constants with parsed values and stop there. That is not enough, because two other lines depend silently on the fixed sizes. One is the lookup of the last word, which has the literal "Prog32766" in it. The other is the median, which is simply the element at index `ms.size() / 2`.

The literal is the more serious one. With 1000 records the last index is 999, so no entry is named "prog32766" and `FindQuickcommand` returns null. `found` then turns false, and the benchmark ends with status 1 and the message that a run did not load or save every record, although every record did survive. The searched word has to follow the table.

Building it as "Prog" plus the last index would still be wrong for some sizes. `RealisticTable` names every fifth record "site" plus its index, counting from 0. With 1001 records the last index is 1000, which is divisible by 5, so the last name is "site1000" and a search for "Prog1000" would miss. Even a table of one record holds only "site0". At the default size the last index is 32766, which leaves remainder 1, and this is why the literal works today.

So I take the name from `table.back()` and capitalise its first letter. That gives "Prog32766" for the default, "Prog999" for 1000 records and "Site1000" for 1001. The capital matters because the present literal differs in case from the stored name, and the call passes false for `caseSensitive`, so the timed search has to fold letters to succeed. I read the name right after the table is built, before any save touches it. The table is never empty at that point, because the smallest accepted count is 1.

The median is the second dependency. With 15 sorted times, index 7 is the single middle one. With 4 times, index 2 is the third fastest, so the reported value would lean towards the slow side, and with 2 runs it would be the slower of the two. I could accept only odd counts, but that is a surprising rule for somebody who types 20 or 100. For an even size, `Measure` now averages the two middle times instead. If four sorted times are 1, 2, 4 and 9 ms, the present indexing gives 4 and the new one gives 3. For an odd size the result is the same element as before.

`Measure` needs the run count, and I pass it as its first parameter. A mutable global would leave the five calls untouched, but it would hide what each measurement depends on, while the call sites are few and all sit in `main`. The two counts travel together in a small `Options` struct whose member initialisers hold the defaults. The constant for the record count becomes `kMaxRecords`, since it is now both the default and the upper limit.

The upper limit for records stays at 32,767 because the benchmark describes that as the table's full size. I have no reason to time tables beyond it, and whether the loader would accept more would still have to be checked. Runs stop at 10,000. That bound is a judgement rather than a technical limit: it leaves ample room for steady medians and catches a number with a few digits too many.

For parsing I use `std::from_chars` rather than `std::atoi`. `atoi` reads "12x" as 12 and "abc" as 0 without reporting either, whereas here the whole text must be consumed and the value must lie within its limits. "0", "-5", "12x", an empty text and a number too large for `int` are all refused. An option without a value is treated as having an empty one, so it is refused by the same check. When an option is given twice, the later value wins.

A refused argument prints one line with both options and their ranges to stderr and returns 2. Status 1 already covers a failed save or a failed check, so a separate value lets a script tell a typing mistake from a real failure. Parsing comes first in `main`, before `mkdtemp`, so a refused invocation leaves no temporary folder behind. The strictness is a visible change for anyone who passes stray arguments today, but silently timing the default size after a misspelt `--records` would be worse, since the numbers would look plausible.

The rest follows from the counts no longer being constants. The heading prints `options.runs`, and the final check compares the loaded size with `options.records`, so it still demands that every record survives a save and a load. The comment in `RealisticTable` with 6,554 addresses and 26,213 paths is true only of a full table, so it has to say so. The comment at the top should mention the two options.

To verify this, I would run the benchmark without arguments and expect 32767 records and 15 runs in the heading, with status 0. Sizes 1, 1000 and 1001 cover a lone web address, a last name that starts with "prog" and one that starts with "site", and each should end with status 0. An even run count such as 2 exercises the averaging. `--records 0`, `--records 32768`, `--runs 12x`, a bare `--runs` and an unknown word should each give the options line and status 2.

@@ -2,9 +2,14 @@
 // of 32,767 records, in a temporary folder: loading and saving files.cfg,
 // finding the last word, dispatching an existing drive path and completing
 // over a full history.
+//
+// The full size is the default: --records N times a table of N records instead (1 to 32,767), and
+// --runs N times each operation N times instead of 15 (1 to 10,000).
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -20,12 +25,49 @@
 
 namespace {
 
-// The final check compares the loaded table's size with this count, so every record must survive a
-// save and a load.
-constexpr int kRecords = 32767;
+// The table's full size: the default of --records and the most it accepts.
+constexpr int kMaxRecords = 32767;
 // An odd count gives a single middle value: with 15 runs, the median is the eighth time after
 // sorting.
-constexpr int kRuns = 15;
+constexpr int kDefaultRuns = 15;
+// Catches a --runs value with a few digits too many.
+constexpr int kMaxRuns = 10000;
+
+struct Options {
+  // The final check compares the loaded table's size with this count, so every record must survive
+  // a save and a load.
+  int records = kMaxRecords;
+  int runs = kDefaultRuns;
+};
+
+// Reads a whole number from 1 to `max`. Anything else, trailing characters included, gives false
+// and leaves `count` as it was.
+bool ParseCount(const std::string& text, int max, int* count) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || rest != end || value < 1 || value > max) {
+    return false;
+  }
+  *count = value;
+  return true;
+}
+
+// Arguments come in pairs, a name and its count. A missing count is read as empty text, which
+// ParseCount refuses.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const std::string value = i + 1 < argc ? argv[i + 1] : "";
+    const bool understood =
+        (name == "--records" && ParseCount(value, kMaxRecords, &options->records)) ||
+        (name == "--runs" && ParseCount(value, kMaxRuns, &options->runs));
+    if (!understood) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // Both fields are in milliseconds.
 struct Timing {
@@ -34,27 +76,30 @@
 };
 
 // Each run is timed on steady_clock, which clock adjustments cannot skew. The times are sorted, so
-// index size / 2 (7 of 15) is the median and the front is the fastest.
-Timing Measure(const std::function<void()>& run) {
+// the front is the fastest and index size / 2 (7 of 15) is the median; an even number of runs has
+// two middle times, and the median is their mean.
+Timing Measure(int runs, const std::function<void()>& run) {
   std::vector<double> ms;
-  for (int i = 0; i < kRuns; ++i) {
+  for (int i = 0; i < runs; ++i) {
     const auto start = std::chrono::steady_clock::now();
     run();
     const auto end = std::chrono::steady_clock::now();
     ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
   }
   std::sort(ms.begin(), ms.end());
-  return {ms[ms.size() / 2], ms.front()};
+  const auto middle = ms.size() / 2;
+  const double median = ms.size() % 2 == 1 ? ms[middle] : (ms[middle - 1] + ms[middle]) / 2;
+  return {median, ms.front()};
 }
 
 // Targets and names of the lengths people use: a program path some fifty
 // bytes long, a short word, now and then a web address.
-tarvolin::QuickcommandTable RealisticTable() {
+tarvolin::QuickcommandTable RealisticTable(int records) {
   tarvolin::QuickcommandTable table;
-  for (int i = 0; i < kRecords; ++i) {
+  for (int i = 0; i < records; ++i) {
     const std::string n = std::to_string(i);
-    // Every fifth index, counting from 0, becomes a web address: 6,554 of the 32,767 records. The
-    // other 26,213 are program paths.
+    // Every fifth index, counting from 0, becomes a web address: 6,554 of a full table's 32,767
+    // records. The other 26,213 are program paths.
     if (i % 5 == 0) {
       table.push_back({"http://www.example" + n + ".com/start/index.html", "site" + n});
     } else {
@@ -67,7 +112,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "options: --records N (1 to %d), --runs N (1 to %d)\n", kMaxRecords,
+                 kMaxRuns);
+    return 2;
+  }
+
   // mkdtemp replaces the XXXXXX in place, so the buffer must be writable and keep its length.
   std::string folder = (std::filesystem::temp_directory_path() / "tarvolin-bench-XXXXXX").string();
   if (::mkdtemp(folder.data()) == nullptr) {
@@ -75,7 +127,11 @@
     return 1;
   }
 
-  tarvolin::QuickcommandTable table = RealisticTable();
+  tarvolin::QuickcommandTable table = RealisticTable(options.records);
+  // The last name begins with "prog" or "site", depending on the count. Its first letter is made a
+  // capital, so the search has to fold the case to find it.
+  std::string lastWord = table.back().Name;
+  lastWord.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(lastWord.front())));
   const std::string path = folder + "/files.cfg";
   std::string error;
   // This first save writes the file that every timed load reads, so a failure here stops before
@@ -89,18 +145,18 @@
   const auto bytes = std::filesystem::file_size(path, ec);
 
   tarvolin::QuickcommandTable loaded;
-  const Timing load = Measure([&] { tarvolin::LoadQuickcommands(loaded, path); });
+  const Timing load = Measure(options.runs, [&] { tarvolin::LoadQuickcommands(loaded, path); });
   bool saveFailed = false;
   // A failed save is only noted, so the table of timings still prints. The final check turns it
   // into exit status 1.
-  const Timing save = Measure([&] {
+  const Timing save = Measure(options.runs, [&] {
     if (!tarvolin::SaveQuickcommands(table, true, path, &error)) {
       saveFailed = true;
     }
   });
 
   std::printf("files.cfg: %d records, %llu bytes, %d runs each\n", static_cast<int>(loaded.size()),
-              static_cast<unsigned long long>(bytes), kRuns);
+              static_cast<unsigned long long>(bytes), options.runs);
   std::printf("%-28s %10s %10s\n", "operation", "median ms", "min ms");
   std::printf("%-28s %10.2f %10.2f\n", "LoadQuickcommands", load.median, load.min);
   std::printf("%-28s %10.2f %10.2f\n", "SaveQuickcommands (+reload)", save.median, save.min);
@@ -116,21 +172,22 @@
   tarvolin::CommandHistory history{{"notepad++ portable", "note", "notepad", "nothing"}, -1};
   // Each run ANDs its result into found, so a single miss in any run shows at the end.
   bool found = true;
-  const Timing last = Measure(
-      [&] { found = tarvolin::FindQuickcommand(loaded, "Prog32766", false) != nullptr && found; });
-  const Timing drive = Measure([&] {
+  const Timing last = Measure(options.runs, [&] {
+    found = tarvolin::FindQuickcommand(loaded, lastWord, false) != nullptr && found;
+  });
+  const Timing drive = Measure(options.runs, [&] {
     found = tarvolin::DispatchCommand("C:\\Games\\Run.exe", settings, files).kind ==
                 tarvolin::Command::Kind::kRunPath &&
             found;
   });
   const Timing complete =
-      Measure([&] { found = tarvolin::CompleteFromHistory(history, "no") && found; });
+      Measure(options.runs, [&] { found = tarvolin::CompleteFromHistory(history, "no") && found; });
   std::printf("%-28s %10.4f %10.4f\n", "FindQuickcommand, last word", last.median, last.min);
   std::printf("%-28s %10.4f %10.4f\n", "DispatchCommand, drive path", drive.median, drive.min);
   std::printf("%-28s %10.4f %10.4f\n", "CompleteFromHistory", complete.median, complete.min);
   // The folder goes before the verdict, so a failed check leaves no files behind.
   std::filesystem::remove_all(folder, ec);
-  if (!found || saveFailed || static_cast<int>(loaded.size()) != kRecords) {
+  if (!found || saveFailed || static_cast<int>(loaded.size()) != options.records) {
     std::fprintf(stderr, "a run did not load or save every record\n");
     return 1;
   }
